On the phrases page of the options dialog, a wrong press of a button or a slip of the mouse cannot be taken back. "Очистить" empties the whole list at once, and the only way to recover is to cancel the dialog and lose the other settings changed in it.

Let Ctrl+Z take back changes to the phrase list and Ctrl+Y make them again, from anywhere on that page, for the last fifty changes. The selected row should come back too. While the text field has typing of its own to undo, it keeps both keys. The list's label should mention the shortcuts.

The phrases page edits a working copy held in m_SpeechsList, and the settings record keeps its own phrases until Save. That protects the record, but inside the dialog each handler changes the list directly and keeps nothing of what was there. m_ClearClick is a single Clear of the items, m_DeleteClick removes the selected row, m_ChangeClick deletes a row and inserts the edit's text in its place, and m_SpeechsListDragDrop exchanges two rows.

Take a list of a, b, c with row 1 selected. Pressing Delete leaves a, c and ItemIndex -1, and the text b is gone from the list. Pressing Clear leaves nothing. Today the player must type the phrases again or give up the dialog, which probably also throws away whatever was set on the general page. With up to a file's full set of phrases in the list, one press of Clear costs a lot.

I want undo and redo on the working copy. The simplest correct form is a snapshot: all phrases plus the selected row, taken before a change. The alternative is to record an inverse operation for each handler, that is an insert for a delete, a delete for an insert, and the same exchange again for a drag. That needs less memory but requires four kinds of step, and each must also repair the selection in its own way. The phrases are short strings and their number is limited, so copying the list is cheap and one restore routine serves every handler.

The state needs a home. UfrmOptions.h stays as it is, so I cannot give TfrmOptions a new member or a new key handler. A TComponent in the unnamed namespace, owned by the form, solves both problems. The owner destroys it together with the list box and the edit it points to, and TKeyEvent can bind to any object, so the component can carry the key handlers itself. The click handlers find it with FindComponent by its Name. A file-level static would be wrong, because two dialogs would then share one history.

Each handler takes State() before it touches the list and passes it to Changed() afterwards. Changed() compares the phrases and records a step only if they differ. This matters for presses that do nothing: Clear on an empty list, Change with the same text, or a row dropped onto itself. If they were recorded, the player would press Ctrl+Z and see no effect. I considered a scope object that records in its destructor, but recording allocates memory, and an exception leaving a destructor ends the program. Two explicit calls are safer and easy to read.

Undo and redo are the same move in opposite directions. The current state goes onto one stack, and the last state of the other stack is put back. In the example, Ctrl+Z after the delete restores a, b, c with row 1 selected, and Ctrl+Y then gives a, c with nothing selected. A new change after an undo clears the redo steps, since they would otherwise bring back a list that no longer follows from the present one.

The number of steps needs a bound, and I take fifty, dropping the oldest step when a new one arrives. Only Changed() has to check it. An undo or redo moves one step from one stack to the other, so the two together never hold more than the limit.

The choice of keys follows from where the focus is. After a click on one of the four buttons the focus is normally on that button, and after a click on a row it is on the list. Binding only the list would therefore miss the most important case, Ctrl+Z straight after Clear. The list and all four buttons get the same handler, which accepts exactly Ctrl with Z or Y and sets Key to 0 once it has acted. Other keys and other modifier combinations pass through untouched.

The edit needs more care, because an EDIT control has its own Ctrl+Z for typing. Taking that away would be a loss, yet leaving the edit out would also be wrong: pressing Enter there adds a phrase through Button1Click and the focus stays in the edit. EM_CANUNDO decides between the two. While it reports something to undo, the edit keeps the keys. Setting the text resets that flag, and Button1Click clears the edit after each add, so the next Ctrl+Z goes to the list.

For example, with b selected in a, b, c, typing d and pressing Enter gives a, d, b, c with row 2 selected and an empty edit. Today Ctrl+Z there brings nothing back in the list. With the history it restores a, b, c and row 1. The text d does not return to the edit, and I leave it so on purpose: writing into the edit during an undo could overwrite something the player is typing. Ctrl+Y puts d back into the list.

Restoring should fill the list box in one go. TListBoxStrings shows every change made through its members at once, so adding the phrases one at a time to a visible list would probably refresh it for each phrase. I build a TStringList and call Assign, then set the selection afterwards. The selected row always belongs to the same snapshot as the phrases, so the index fits. SetItemIndex does not imitate a user's click, so the edit keeps its text.

SetSettings fills the list from a record, and that is a starting point and not a change by the player. TfrmPrefOptions passes its settings to the dialog this way. After the fill the history is emptied, otherwise Ctrl+Z after a second SetSettings could bring back phrases of the previous contents. The phrase limit needs no new check: a snapshot was a state of this same list, so restoring it cannot take the list past a count it already had.

Nothing on the page would tell the player about the keys, so the label above the list names both. A separate undo button would be easier to find, but the four buttons already share the full width of the page, and a fifth would change the layout of all of them. The label's position stays, and the longer text should fit the page width, though that is worth a look on screen.

Tests should call the real handlers and then the list's OnKeyDown with Ctrl and Z. They should pin down the phrases and ItemIndex after undoing an add, a change, a delete, a clear and a swap, and the same after Ctrl+Y. Further cases are a Clear on an empty list that adds no step, a new change that removes the redo steps, SetSettings leaving nothing to undo, and the fifty-first change dropping the oldest step. For the edit, one case with typed text and one just after an add cover the EM_CANUNDO rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog in code: a general page of check boxes and radio groups, and a phrases
  * page where an edit, four buttons and a list box edit a working copy of the quick phrases.
+ * Ctrl+Z on that page takes back the last change of the list and Ctrl+Y makes it again.
  * SetSettings copies a settings record into the controls and keeps the pointer. bApplyClick writes
  * the controls back into that record, calls the table's closures to re-sort, restart the tray icon
  * and save, then closes. Every close goes through FormClose, which calls CloseClosure and frees
@@ -11,6 +12,8 @@
 #include "WindowParts.h"
 #include "vcl/MessageBox.h"
 
+#include <vector>
+
 using namespace windowparts;
 
 namespace {
@@ -39,6 +42,108 @@
     // and ends at 95, inside the 106-high move group.
     return Make<T>(form, group, caption, 10, 18 + row * kRowHeight, group->Width() - 20, kBoxHeight);
 }
+
+// The phrases of the list and its selected row (-1: none) at one moment.
+struct TPhraseState {
+    std::vector<AnsiString> Phrases;
+    int Selected = -1;
+};
+
+// The undo and redo steps of the phrase list. The form owns the history, so it is freed with the
+// controls it works on; the form's handlers find it by its name among the form's components.
+class TPhraseHistory : public TComponent {
+public:
+    TPhraseHistory(TForm* form, TListBox* list, TEdit* edit) : TComponent(form), list_(list), edit_(edit)
+    {
+        Name = kName;
+    }
+
+    static TPhraseHistory* Of(TForm* form)
+    {
+        return static_cast<TPhraseHistory*>(form->FindComponent(kName));
+    }
+
+    // The list as it stands now.
+    TPhraseState State() const
+    {
+        TPhraseState state;
+        TStrings* items = list_->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            state.Phrases.push_back(items->Strings[i]);
+        state.Selected = list_->ItemIndex();
+        return state;
+    }
+
+    // Called after a change with the state from before it. A change that left the phrases as they
+    // were, such as clearing an empty list, makes no step.
+    void Changed(const TPhraseState& before)
+    {
+        if (State().Phrases == before.Phrases)
+            return;
+        if (static_cast<int>(undo_.size()) == kMaxSteps)
+            undo_.erase(undo_.begin());
+        undo_.push_back(before);
+        // The undone steps led on from a list that is now a different one.
+        redo_.clear();
+    }
+
+    void Forget()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // For the list and its buttons: Ctrl+Z undoes, Ctrl+Y redoes, other keys pass.
+    void ListKeyDown(TObject*, WORD& Key, TShiftState Shift)
+    {
+        if (Shift != ssCtrl || (Key != 'Z' && Key != 'Y'))
+            return;
+        if (Key == 'Z')
+            Step(undo_, redo_);
+        else
+            Step(redo_, undo_);
+        Key = 0;
+    }
+
+    // For the edit: it keeps the keys while it has typing of its own to undo. Setting its text
+    // ends that, so after an add, which empties the edit, the keys work on the list.
+    void EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+    {
+        if (SendMessageA(edit_->Handle(), EM_CANUNDO, 0, 0) == 0)
+            ListKeyDown(Sender, Key, Shift);
+    }
+
+private:
+    static constexpr const char* kName = "PhraseHistory";
+    static constexpr int kMaxSteps = 50;
+
+    // Puts back the last state of from and keeps the present one in to. The two together hold no
+    // more steps than before, so only Changed has to check the limit.
+    void Step(std::vector<TPhraseState>& from, std::vector<TPhraseState>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(State());
+        Restore(from.back());
+        from.pop_back();
+    }
+
+    void Restore(const TPhraseState& state)
+    {
+        // Assigned as a whole, so the list box is not refreshed for each phrase.
+        TStringList phrases;
+        for (const AnsiString& phrase : state.Phrases)
+            phrases.Add(phrase);
+        list_->Items()->Assign(phrases);
+        list_->SetItemIndex(state.Selected);
+    }
+
+    TListBox* list_;
+    TEdit* edit_;
+    // The latest step is the last one.
+    std::vector<TPhraseState> undo_;
+    std::vector<TPhraseState> redo_;
+};
 
 }
 
@@ -143,7 +248,7 @@
         *buttons[i].field = button;
     }
 
-    Make<TLabel>(this, tsPhrases, "Быстрые сообщения:", kMargin, 86, width, 13);
+    Make<TLabel>(this, tsPhrases, "Быстрые сообщения (Ctrl+Z - отмена, Ctrl+Y - повтор):", kMargin, 86, width, 13);
     // The list fills the page from 102 down to a margin above the bottom; the page's height is the
     // control's less the tab strip.
     m_SpeechsList = Make<TListBox>(this, tsPhrases, "", kMargin, 102, width, pageHeight - 102 - kMargin);
@@ -153,6 +258,14 @@
     m_SpeechsList->OnClick = TNotifyEvent(this, &TfrmOptions::m_SpeechsListClick);
     m_SpeechsList->OnDragOver = TDragOverEvent(this, &TfrmOptions::m_SpeechsListDragOver);
     m_SpeechsList->OnDragDrop = TDragDropEvent(this, &TfrmOptions::m_SpeechsListDragDrop);
+
+    // A clicked button has the focus afterwards, so the undo keys must work from the buttons as
+    // well as from the list.
+    TPhraseHistory* history = new TPhraseHistory(this, m_SpeechsList, m_TextMessage);
+    TWinControl* const listControls[] = {m_SpeechsList, Button1, m_Change, m_Delete, m_Clear};
+    for (TWinControl* control : listControls)
+        control->OnKeyDown = TKeyEvent(history, &TPhraseHistory::ListKeyDown);
+    m_TextMessage->OnKeyDown = TKeyEvent(history, &TPhraseHistory::EditKeyDown);
 }
 
 void TfrmOptions::SetSettings(TPrefSettings* settings)
@@ -182,6 +295,8 @@
     // The list box gets a copy; the record's phrases change only in bApplyClick.
     for (int i = 0; i < settings->Phrases.GetCount(); ++i)
         items->Add(AnsiString(settings->Phrases.GetAt(i).CStr()));
+    // The record's phrases are the starting point: there is nothing to undo before them.
+    TPhraseHistory::Of(this)->Forget();
 }
 
 void TfrmOptions::bApplyClick(TObject*)
@@ -275,6 +390,8 @@
         return;
     TStrings* items = m_SpeechsList->Items();
     const int selected = m_SpeechsList->ItemIndex();
+    TPhraseHistory* history = TPhraseHistory::Of(this);
+    const TPhraseState before = history->State();
     if (selected < 0) {
         items->Add(m_TextMessage->Text());
     } else {
@@ -284,6 +401,7 @@
         // The selection stays with its phrase.
         m_SpeechsList->SetItemIndex(selected + 1);
     }
+    history->Changed(before);
     // The edit is emptied after each add, ready for the next phrase.
     m_TextMessage->Clear();
 }
@@ -302,17 +420,22 @@
 {
     TStrings* items = m_SpeechsList->Items();
     const int selected = m_SpeechsList->ItemIndex();
+    TPhraseHistory* history = TPhraseHistory::Of(this);
+    const TPhraseState before = history->State();
     // With nothing selected, Change works as an add at the end, under the same limit.
     if (selected < 0) {
-        if (RoomForPhrase())
+        if (RoomForPhrase()) {
             items->Add(m_TextMessage->Text());
+            history->Changed(before);
+        }
         return;
     }
     // Replacing in place keeps the count, so no limit check is needed; the row is selected again
-    // after the insert.
+    // after the insert. The delete and the insert are one step for undo.
     items->Delete(selected);
     items->Insert(selected, m_TextMessage->Text());
     m_SpeechsList->SetItemIndex(selected);
+    history->Changed(before);
 }
 
 void TfrmOptions::m_DeleteClick(TObject*)
@@ -320,15 +443,21 @@
     const int selected = m_SpeechsList->ItemIndex();
     if (selected < 0)
         return;
+    TPhraseHistory* history = TPhraseHistory::Of(this);
+    const TPhraseState before = history->State();
     m_SpeechsList->Items()->Delete(selected);
     // The selection is cleared, so the next add appends rather than inserting before a neighbour.
     m_SpeechsList->SetItemIndex(-1);
+    history->Changed(before);
 }
 
 void TfrmOptions::m_ClearClick(TObject*)
 {
     // Only the working copy is emptied; the record keeps its phrases until Save.
+    TPhraseHistory* history = TPhraseHistory::Of(this);
+    const TPhraseState before = history->State();
     m_SpeechsList->Items()->Clear();
+    history->Changed(before);
 }
 
 void TfrmOptions::m_SpeechsListClick(TObject*)
@@ -354,8 +483,12 @@
     const int selected = m_SpeechsList->ItemIndex();
     // The two rows are swapped, not moved: dragging row 0 onto row 3 swaps them and leaves rows 1
     // and 2 in place. A drop below the last row finds no item and does nothing.
-    if (under >= 0 && selected >= 0)
-        m_SpeechsList->Items()->Exchange(under, selected);
+    if (under < 0 || selected < 0)
+        return;
+    TPhraseHistory* history = TPhraseHistory::Of(this);
+    const TPhraseState before = history->State();
+    m_SpeechsList->Items()->Exchange(under, selected);
+    history->Changed(before);
 }
 
 void TfrmOptions::PageControl1Change(TObject*)
